Make Registry elements with many children cheaper to run. Today each AddValue allocates and clears a buffer sized for variable expansion, even when its data is not expanded. Each child also has its key rewritten in log form and its hive name looked up, whether or not a log line needs them, and removals evaluate an ActionLog condition that has no effect on them. A child should pay only for the work its action uses, and expansion memory should be reused within one element. Registry results, action log lines, messages and the length at which expanded data is cut must stay as they are.

The cost here is paid per child. `runRegistryAction` loops over the children of a Registry element, and each one goes through `readRegistryEntry`, `runRegistryEntry` and `showLogText`. A template that registers file types or components can easily have hundreds of such children, so anything prepared and then thrown away is repeated hundreds of times.

The clearest waste is in `addValue`. It counts the `[` characters in the data and constructs a `std::vector<char>` of `strlen(data) + 1024 * references + 1` bytes, and only then tests `entry.expand`. The vector constructor also zeroes every byte. When Expand doesn't hold, the vector is never read, because `data` still points at the document's own text and goes straight to `setRegistryValue`.

A concrete case shows the size of it. Take an AddValue without Expand whose data is `{0}[1][2]`, which is 9 characters with two brackets. The present lines allocate and clear 9 + 2048 + 1 = 2058 bytes, free them again, and pass the original 9 characters to the registry. With the new lines nothing is scanned or allocated, and the same pointer reaches `setRegistryValue`. Long data without brackets wastes a buffer of its full length in the same way.

When Expand does hold, a buffer is needed, but not a new one for each value. The data `[INSTALLDIR]\bin` is 16 characters with one reference, so it needs 1041 bytes. Ten such values in one element currently mean ten allocations and ten clears of 1041 bytes. If the buffer lives as long as the loop, the first value allocates it and the other nine use it as it is.

So I put the vector into `RegistryEntry` and declare the entry once, before the loop. The struct already holds the path and value name buffers, so it is the natural owner. A `static` buffer would survive between elements, but it would keep its memory for the rest of the process and tie separate engines together. A fixed array on the stack can't replace the vector, because the data has no upper bound.

Reuse brings one trap. `expandVariables` takes the size of its buffer, and it presumably cuts the result to that size. If I passed the size of the shared vector, a short value that follows a long one would get more room than it has today, and its result could depend on its neighbours. The new `expandData` therefore passes the room computed for this very text, which comes from the same sum as before: one byte per character, 1024 more per `[`, and one for the terminator. For `[INSTALLDIR]\bin` that stays 1041, even if the vector has already grown to 5000 bytes.

Old contents left in the vector do no harm. `expandVariables` already writes into `entry->path` and `entry->valueName`, and the path array is not cleared beforehand, so the function can't depend on a zeroed destination. When the vector has to grow, I call `clear()` before `resize()`, because copying the previous value's text into the new block would be pointless. A run of steadily longer values still reallocates each time, which is no worse than today.

The second waste is the log form of the key. `readRegistryEntry` calls `logKeyPath` and `registryHiveName` for every child it accepts. The hive is only read when an AddValue or AddKey is logged. The key path is read there too, and in the messages about a failed set or removal. A removal that succeeds uses neither, and the same holds for an AddValue or AddKey that succeeds without being logged.

I considered deciding up front in `readRegistryEntry` whether the key path will be needed, but failure is only known after the registry call. Producing it at the point of use is simpler. `keyPathForLog` fills the buffer in the entry and returns it, and the places that format a line call it. `addValue` keeps the result in a local, since it writes two lines from it. The `hive` member goes away, and the two logging places ask `registryHiveName` themselves.

The third waste is the ActionLog condition. It is evaluated for every child while the action log takes lines, but `removeValue` and `removeKey` never look at `entry.logged`. Evaluating a condition means parsing text and probably looking up variables. I give each row of `kRegistryActions` a `makes` flag and set `logged` in `runRegistryEntry`, once the action is known. It is still set before `known.run`, so an added value's condition sees the same state as now, before its own registry change.

That has one consequence worth checking. If `evaluateCondition` writes something to the debug log for a malformed text, a malformed ActionLog on a removal or on an unsupported action would no longer produce that line. I accept this, since the attribute has no meaning there, and neither registry contents nor action log lines follow from it. Condition and Expand are still evaluated for these children as before.

Sharing the entry across children means that no field may leak from one child to the next. `readRegistryEntry` resets `valueName[0]` and assigns the other fields it owns before it returns true, and a child it rejects is skipped by `continue`. `logged` is assigned for every recognised action right before it runs. `keyPath` can be stale, so its comment says that it is read only through `keyPathForLog`. The action functions now take a non-const `RegistryEntry&`, because both buffers are filled on demand. `std::strlen` has no use left here, so its include goes.

I leave two smaller costs alone. The attribute lookups are repeated searches by name, but a single pass would still have to compare each attribute with all the names used here, so it saves little and reads worse. I also don't skip `expandVariables` for texts without a `[`, because that would rest on an assumption about its syntax that belongs to the engine and not to this file.

A test should pin the results rather than the allocations. One element with a long expanded value, then a short expanded one, then one without Expand that contains brackets, should store exactly what three separate elements store. The short value should refer to a variable longer than its room, so that a wrong size would show up as a different cut. Other cases worth having are an AddValue and an AddKey with a true and with a false ActionLog, and a failing removal after a logged AddValue on another key, whose warning must name its own key. The caller in `program_runs.cpp` needs no change, since `runRegistryAction` keeps its signature.

@@ -4,7 +4,6 @@
 // be undone and aren't logged. Nothing here fails the run: a bad child is
 // logged and passed over.
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "engine/installer.h"
@@ -30,23 +29,31 @@
 }
 
 // One child of a Registry element, read: its key and value name, expanded
-// when Expand holds, the key as the log writes it, and whether its change
-// goes to the log.
+// when Expand holds, and whether its change goes to the log. One entry
+// serves the children of an element in turn, so that the memory for expanded
+// data is kept from one to the next.
 struct RegistryEntry {
   int child;
   const char* place;
   const char* valueText;  // the Value attribute as written; null without one
   bool expand;
-  bool logged;
+  bool logged;  // set by runRegistryEntry, once the action is known
   char path[QUtils::kMaxPath];
   char valueName[kValueNameSize];
-  char keyPath[QUtils::kMaxPath];
-  const char* hive;
+  char keyPath[QUtils::kMaxPath];  // stale until keyPathForLog fills it; read it through that
+  std::vector<char> expanded;      // room for expandData; only ever grows
 };
 
+// The entry's key as the log writes it. Made on demand: most children that
+// succeed without a log line never need it.
+const char* keyPathForLog(RegistryEntry& entry) {
+  logKeyPath(entry.path, entry.keyPath, sizeof entry.keyPath);
+  return entry.keyPath;
+}
+
 // Reads the child `child`; false for one without Place and Path, or whose
-// Condition doesn't hold. `logging`: the action log takes lines now.
-bool readRegistryEntry(Installer& engine, int child, bool logging, RegistryEntry* entry) {
+// Condition doesn't hold.
+bool readRegistryEntry(Installer& engine, int child, RegistryEntry* entry) {
   QUtils::PXML& document = engine.document;
   entry->child = child;
   entry->place = document.getAttribute(child, "Place");
@@ -65,73 +72,90 @@
     QUtils::copyText(entry->path, pathText, sizeof entry->path);
     if (entry->valueText) QUtils::copyText(entry->valueName, entry->valueText, sizeof entry->valueName);
   }
-  logKeyPath(entry->path, entry->keyPath, sizeof entry->keyPath);
-  entry->hive = registryHiveName(entry->place);
-  entry->logged = logging && engine.evaluateCondition(document.getAttribute(child, "ActionLog")) != 0;
   return true;
+}
+
+// Expands `data` into `buffer`, which is made larger only when it is too
+// small, and gives the expanded text.
+const char* expandData(Installer& engine, const char* data, std::vector<char>* buffer) {
+  // Room for each variable reference to grow by a kilobyte.
+  size_t room = 1;
+  for (const char* p = data; *p; p++) room += *p == '[' ? 1 + 1024 : 1;
+  if (buffer->size() < room) {
+    buffer->clear();  // the last text needn't be copied along
+    buffer->resize(room);
+  }
+  // The text's own room, not the buffer's: where a text is cut mustn't
+  // depend on the values before it.
+  engine.expandVariables(data, buffer->data(), static_cast<int>(room));
+  return buffer->data();
 }
 
 // AddValue: sets the value to the element's text, expanded with Expand, and
 // logs the keys it made and the value.
-void addValue(Installer& engine, const RegistryEntry& entry) {
+void addValue(Installer& engine, RegistryEntry& entry) {
   const char* data = engine.document.getValue(entry.child);
   if (!entry.valueText || !data) {
     engine.log("ERROR: No registry value name supplied!");
     return;
   }
-  // Room for each variable reference to grow by a kilobyte.
-  size_t references = 0;
-  for (const char* p = data; *p; p++) references += *p == '[';
-  std::vector<char> expanded(std::strlen(data) + 1024 * references + 1);
-  if (entry.expand) {
-    engine.expandVariables(data, expanded.data(), static_cast<int>(expanded.size()));
-    data = expanded.data();
-  }
+  if (entry.expand) data = expandData(engine, data, &entry.expanded);
   int created = 0;
   const char* type = engine.document.getAttribute(entry.child, "Type");
   if (engine.setRegistryValue(entry.place, entry.path, type, entry.valueName, data, &created) != 0) {
-    engine.log("ERROR: Could not set registry value %s\\%s\\%s", entry.place, entry.keyPath, entry.valueName);
+    engine.log("ERROR: Could not set registry value %s\\%s\\%s", entry.place, keyPathForLog(entry), entry.valueName);
     return;
   }
   if (!entry.logged) return;
-  engine.logRegKeyAction(created, entry.hive, entry.keyPath);
-  engine.logRegValAction(entry.hive, entry.keyPath, entry.valueName);
+  const char* hive = registryHiveName(entry.place);
+  const char* keyPath = keyPathForLog(entry);
+  engine.logRegKeyAction(created, hive, keyPath);
+  engine.logRegValAction(hive, keyPath, entry.valueName);
 }
 
 // AddKey: makes the key's missing levels and logs how many there were.
-void addKey(Installer& engine, const RegistryEntry& entry) {
+void addKey(Installer& engine, RegistryEntry& entry) {
   int created = engine.createRegistryKeys(entry.place, entry.path);
-  if (entry.logged) engine.logRegKeyAction(created, entry.hive, entry.keyPath);
+  if (entry.logged) engine.logRegKeyAction(created, registryHiveName(entry.place), keyPathForLog(entry));
 }
 
 // RemoveValue and RemoveKey: a removal that fails is logged, and the rest
 // goes on.
-void removeValue(Installer& engine, const RegistryEntry& entry) {
+void removeValue(Installer& engine, RegistryEntry& entry) {
   if (!entry.valueText) {
     engine.log("ERROR: No registry value name supplied!");
   } else if (engine.deleteRegistryValue(entry.place, entry.path, entry.valueName) != 0) {
-    engine.log("WARNING: Could not remove registry value %s\\%s\\%s", entry.place, entry.keyPath, entry.valueName);
+    engine.log("WARNING: Could not remove registry value %s\\%s\\%s", entry.place, keyPathForLog(entry),
+               entry.valueName);
   }
 }
 
-void removeKey(Installer& engine, const RegistryEntry& entry) {
+void removeKey(Installer& engine, RegistryEntry& entry) {
   const char* countText = engine.document.getAttribute(entry.child, "KeyCount");
   if (engine.deleteRegistryKeys(entry.place, entry.path, countText ? std::atoi(countText) : 1) < 0)
-    engine.log("WARNING: Could not remove registry key %s\\%s", entry.place, entry.keyPath);
+    engine.log("WARNING: Could not remove registry key %s\\%s", entry.place, keyPathForLog(entry));
 }
 
 struct RegistryAction {
   const char* name;
-  void (*run)(Installer& engine, const RegistryEntry& entry);
+  bool makes;  // makes keys or values, which the action log may take
+  void (*run)(Installer& engine, RegistryEntry& entry);
 };
-const RegistryAction kRegistryActions[] = {
-    {"AddValue", addValue}, {"AddKey", addKey}, {"RemoveValue", removeValue}, {"RemoveKey", removeKey}};
+const RegistryAction kRegistryActions[] = {{"AddValue", true, addValue},
+                                           {"AddKey", true, addKey},
+                                           {"RemoveValue", false, removeValue},
+                                           {"RemoveKey", false, removeKey}};
 
-// Runs the action that the child's element names.
-void runRegistryEntry(Installer& engine, const RegistryEntry& entry) {
+// Runs the action that the child's element names. `logging`: the action log
+// takes lines now. ActionLog is evaluated only for an action that makes
+// something, and before it runs.
+void runRegistryEntry(Installer& engine, RegistryEntry& entry, bool logging) {
   const char* action = engine.document.getName(entry.child);
   for (const RegistryAction& known : kRegistryActions) {
-    if (QUtils::compareNoCase(action, known.name) == 0) return known.run(engine, entry);
+    if (QUtils::compareNoCase(action, known.name) != 0) continue;
+    entry.logged = known.makes && logging &&
+                   engine.evaluateCondition(engine.document.getAttribute(entry.child, "ActionLog")) != 0;
+    return known.run(engine, entry);
   }
   engine.log("ERROR: Usupported registry action \"%s\"", action ? action : "");
 }
@@ -153,10 +177,10 @@
   int opened = beginActionLogGroup();
   QUtils::PList<int> children(20);
   document.getChildren(element, &children);
+  RegistryEntry entry;
   for (int i = 0; i < children.getCount(); i++) {
-    RegistryEntry entry;
-    if (!readRegistryEntry(*this, children[i], opened >= 0, &entry)) continue;
-    runRegistryEntry(*this, entry);
+    if (!readRegistryEntry(*this, children[i], &entry)) continue;
+    runRegistryEntry(*this, entry, opened >= 0);
     showLogText(*this, ui, entry);
   }
   endActionLogGroup(opened);
